read_wav leaves fault empty for some WAV files that are not well-formed. A fact or srge chunk too short for its fields is skipped, so those fields keep their defaults. Data ahead of fmt leaves samples empty, data that ends partway through a frame is accepted, and a file with no fmt or no data chunk passes. A test that trusts an empty fault can then blame the wrong thing, or miss a writer bug. Report each of these cases as a fault with its own text. Well-formed files must read exactly as they do today.

The fault field is meant to be empty when the file is well-formed, and tests rely on read_wav to say so. In read_chunk, however, the size conditions sit in the same if as the chunk id. A fact chunk under 4 bytes or an srge chunk under 8 bytes simply fails the condition, and nothing is recorded. The fields stay at 0, which looks the same as a file that really stores 0 there.

The data chunk has a similar gap. Its branch needs format_tag 3 and bits 32, and both are still 0 if fmt has not been read yet. The existing comment admits that data before fmt leaves samples empty. One way out is to remember the data chunk and decode it after the walk, so that order stops mattering. I reject that, because the WAVE rules put fmt before data, and a reader used to check a writer should object to the wrong order instead of hiding it.

To know whether fmt came first, I could test format_tag against 0, but that mixes up a missing chunk with a bad value inside a present one. The chunks vector already answers the question directly. The current chunk is pushed only after read_chunk returns, so a small has_chunk lookup made during the walk sees only earlier chunks. The same helper serves the check after the loop, when the vector holds the whole list.

For the length of data, the present code divides c.size by 4 and drops any remainder. With a mono 32-bit float fmt and a data size of 10, it resizes samples to 2, copies 8 bytes and says nothing about the last 2. With the new check, 10 % 4 is 2, so the fault reads "data is not whole frames" and samples stays empty. I use block_align and not the constant 4, because a stereo float file has 8-byte frames: a size of 12 gives three samples today although the second frame is incomplete, and 12 % 8 leaves 4. The check also applies to data in formats whose samples are not decoded.

A block_align of 0 needs care, since the remainder would divide by zero. I test for 0 first in the same condition and report the same fault, because data cannot be split into frames of no bytes. An empty data chunk with a nonzero block_align still passes, as 0 is a multiple of anything. I do not compare block_align with channels and bits here; those fields are exposed, so a test can assert on them itself.

The missing chunks can only be judged once the walk is over. Both checks there require fault to be empty first, because an earlier fault ends the walk and may be the very reason a chunk was not reached. A file with data but no fmt at all is caught earlier, in read_chunk, so I word that fault "no fmt chunk before data", which is true whether fmt comes later or not at all. A file with neither chunk reports "no fmt chunk".

For callers, the signature and the WavContents fields stay as they are. Both command_run.cpp and formats_test.cpp call read_wav, and what they get changes only for files that are wrong in one of these ways. Such a chunk still appears in wav.chunks, since the push_back follows read_chunk regardless of fault. The writer under test probably emits fmt first and whole frames, so existing assertions should hold, but running those tests is the way to confirm it. The opening comment describes the checks read_wav makes, so it has to mention the new ones.

Tests should pin down each fault text with a small hand-built byte vector: a 2-byte fact, a 4-byte srge, data ahead of fmt, a data size of 10 with a block_align of 4, and files lacking fmt or data. The boundaries deserve cases too: a fact of exactly 4 bytes and an srge of exactly 8 must still fill their fields. A mono float file with 8 bytes of data should give two samples and an empty fault.

@@ -1,7 +1,9 @@
 /*
  * Parses the bytes of a WAV or Surge .wt file into plain fields, so tests can compare them with
  * the table they came from. read_wav walks the RIFF chunks in order, checking each header, length
- * and pad byte before read_chunk fills the fields of the ids it knows. read_wt checks the 12-byte
+ * and pad byte before read_chunk fills the fields of the ids it knows. A fact or srge chunk that is
+ * too short, data with no fmt before it or cut inside a frame, and a missing fmt or data chunk are
+ * faults as well. read_wt checks the 12-byte
  * header and the exact total length before decoding samples. Each reader stops at the first fault
  * and reports it as text.
  */
@@ -17,6 +19,14 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | b[at + static_cast<size_t>(i)];
     return value;
+}
+
+// A chunk joins wav.chunks only after read_chunk is done with it, so during the walk this finds
+// earlier chunks only.
+bool has_chunk(const WavContents& wav, const std::string& id) {
+    for (const RiffChunk& c : wav.chunks)
+        if (c.id == id) return true;
+    return false;
 }
 
 void read_fmt(WavContents& wav, const std::vector<unsigned char>& f, const RiffChunk& c) {
@@ -36,17 +46,37 @@
 
 void read_chunk(WavContents& wav, const std::vector<unsigned char>& f, const RiffChunk& c) {
     if (c.id == "fmt ") read_fmt(wav, f, c);
-    if (c.id == "fact" && c.size >= 4) wav.fact_samples = le(f, c.body, 4);
+    if (c.id == "fact") {
+        if (c.size < 4) {
+            wav.fault = "short fact chunk";
+            return;
+        }
+        wav.fact_samples = le(f, c.body, 4);
+    }
     if (c.id == "clm ") wav.clm.assign(reinterpret_cast<const char*>(&f[c.body]), c.size);
-    if (c.id == "srge" && c.size >= 8) {
+    if (c.id == "srge") {
+        if (c.size < 8) {
+            wav.fault = "short srge chunk";
+            return;
+        }
         wav.srge_version = static_cast<int32_t>(le(f, c.body, 4));
         wav.srge_frame = static_cast<int32_t>(le(f, c.body + 4, 4));
     }
-    // Samples are read only once fmt has set tag 3 (IEEE float) at 32 bits, so a data chunk that
-    // comes before fmt leaves samples empty.
-    if (c.id == "data" && wav.format_tag == 3 && wav.bits == 32) {
-        wav.samples.resize(c.size / 4);
-        std::memcpy(wav.samples.data(), &f[c.body], wav.samples.size() * 4);
+    if (c.id == "data") {
+        if (!has_chunk(wav, "fmt ")) {
+            wav.fault = "no fmt chunk before data";
+            return;
+        }
+        // A frame is one sample of every channel: 8 bytes for stereo float, so 12 bytes are a fault.
+        if (wav.block_align == 0 || c.size % wav.block_align != 0) {
+            wav.fault = "data is not whole frames";
+            return;
+        }
+        // Samples are read only for tag 3 (IEEE float) at 32 bits; other formats leave them empty.
+        if (wav.format_tag == 3 && wav.bits == 32) {
+            wav.samples.resize(c.size / 4);
+            std::memcpy(wav.samples.data(), &f[c.body], wav.samples.size() * 4);
+        }
     }
 }
 
@@ -79,6 +109,9 @@
         wav.chunks.push_back(c);
         at = c.body + padded;
     }
+    // An earlier fault is kept: it may be the reason the walk never reached the chunk.
+    if (wav.fault.empty() && !has_chunk(wav, "fmt ")) wav.fault = "no fmt chunk";
+    if (wav.fault.empty() && !has_chunk(wav, "data")) wav.fault = "no data chunk";
     return wav;
 }
 
